The shrink test for ObjectPool covers one situation only: all four copies go back at the start and nobody touches the pool again. It does not show that a later handing-out postpones shrinking, that copies in use are spared and do not count towards the idle minimum, or that a shrunk pool grows back to its maximum. A regression in any of these would go unnoticed. Please cover them, including a minimum of zero and a pool that never exceeds its minimum. The existing timing and count checks must stay as strict as they are.

The present shrink test builds two pools with a minimum of 1 and a maximum of 4, one with shrinking and one without. It takes four copies from each and returns all four before the clock moves. Then it calls Update on both in steps of 0.25 s until 70 s and records the clock time whenever the shrinking pool loses a copy. It expects three drops, the first just past 60 s and the others 0.5 to 0.75 s apart.

That pins the pace well, but only for an idle pool that is left alone. ObjectPool.h promises more: the step needs more than minSize idle copies, and it waits until nothing was handed out for 60 seconds. In the present scenario the idle count and the current size are the same number. The only handing-out also happens at time 0, so the minute since the last handing-out cannot be told apart from the minute since the start.

Two plausible mistakes therefore pass today. A pool that compares its current size with the minimum, instead of its idle count, still goes from 4 to 1 here. A pool that measures the minute from its construction, and ignores later calls to GetObject, also drops its first copy at the expected time. Both would hurt in a game, because the pool would throw away copies that are about to be needed.

I want two kinds of cases. The first varies how many copies are idle and how many are in use when the minute ends. The second changes when the last handing-out happens. They need different shapes, because the first is a table of numbers with one procedure, while the second is a sequence of events on one pool.

For the table I follow the value-parameterised style that the file already uses for sizes. Each case gives the minimum, the maximum, how many of the taken copies go back, and how many drops must follow. Separate tests for each combination would repeat the same dozen lines and hide the numbers that differ.

Take a minimum of 1 and a maximum of 4, with two copies returned. The pool then has two idle copies and two in use. One idle copy is above the minimum, so one drop must follow, which leaves one idle copy and two in use. A pool that wrongly looked at its size of 4 would destroy both idle copies, and the expected count of 1 would catch it. The present test has no such case, since it returns everything.

With a minimum of 2, a maximum of 4 and two copies returned, no drop may happen at all, although four copies exist. With a minimum of 0 and three copies returned, all three must go and the idle list must end up empty. With both sizes at 3 the pool never exceeds its minimum, so it must stay as it is. These are the boundaries of the comparison between the idle count and the minimum.

Each table case then takes as many copies as were returned earlier. Together with the copies still in use, this brings the pool exactly to its maximum without forcing it to repeat one. So every copy handed out must be alive and different from those already out, and the size must equal the maximum again. This also checks the bookkeeping: if a destroyed copy still counted towards the size, the pool would think itself full too early and hand out a copy already in use.

For the sequence I use the same pool of 1 and 4 and hand out one copy at 30 s. Nothing may be dropped up to 60 s. I return the copy only then, and the first drop must still come on the first step after 90 s, which is 90.25 s. If the handing-out did not restart the minute, a drop would appear at 60.25 s. If the return restarted it, none would appear by 90.25 s, and both errors fail the expected count of one.

After that drop, shrinking is under way with three idle copies. I hand out one copy and return it at once at 90.5 s. The next drop must then wait until 150.75 s, and the second one follows at the usual pace. This shows that a handing-out also interrupts a shrink that has begun, and does not only delay one that has not.

All these tests need the same stepping loop, so I move it into a helper that accepts several pools, runs Update on each and then runs one frame. The old loop recorded drops of the shrinking pool only. The shared one records a drop of any pool it is given, so a wrong drop in the pool without shrinking would also break the expected count of three. That makes the existing test slightly stricter, and its own check that this pool still holds four copies stays.

The pace checks move into a helper too, with the time of the last handing-out as an argument. For the existing test this argument is 0, so the bounds stay above 60 and at most 60.25, with gaps from 0.5 to 0.75. The helper accepts an empty list, because some table cases expect no drops. It therefore must not be the only check, and each caller compares the number of drops itself.

Taking several copies before returning any is also common to these tests. The order matters, since returning each copy at once would reuse a single one and the pool would not grow. The helper returns the copies that are still out, so the table test can check that they are alive and active after the shrinking. In the existing test all four go back, as before.

I rely on the quarter-second steps being exact in binary floating point, so sums such as 90.25 carry no rounding and the strict comparisons are safe. I avoid asserting which idle copy is destroyed, because ObjectPool.h does not say. The introductory comment speaks of a single test that calls Update itself, so it has to speak of several. The file should also include the standard headers for the containers and pointers that the helpers use.

@@ -3,12 +3,16 @@
  * reused, shrunk away or destroyed by others. The tests compare the pool's counts with the
  * children of the holder object and with the logged errors, since misuse is reported there and not
  * thrown. PoolWorld supplies the world, the holder and the template that the tests share.
- * Shrinking depends on the world clock, so that test calls Update itself between frames.
+ * Shrinking depends on the world clock, so the tests of it call Update themselves between frames,
+ * through StepPools.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "corekit/pooling/ObjectPool.h"
 #include "corekit/pooling/PoolingManager.h"
@@ -38,11 +42,52 @@
     return c;
 }
 
+// Takes `taken` copies before returning the first `returned` of them: returning them one by one
+// would reuse a single copy, and the pool would not grow. The result holds the copies still in use.
+std::vector<std::shared_ptr<PoolableObject>> TakeThenReturn(ObjectPool& pool, int32_t taken, int32_t returned) {
+    std::vector<std::shared_ptr<PoolableObject>> out;
+    for (int32_t i = 0; i < taken; ++i) out.push_back(pool.GetObject());
+    for (int32_t i = 0; i < returned; ++i) {
+        EXPECT_TRUE(pool.TryPoolObject(out.front()));
+        out.erase(out.begin());
+    }
+    return out;
+}
+
 // The listeners hold a reference to c, so it must outlive any raising of these events. Called
 // after Take, it misses the first handing-out, so uses counts from the second one on.
 void Listen(Counted& c) {
     c.obj->OnUseEvent.AddListener([&c] { ++c.uses; });
     c.obj->OnReleasedEvent.AddListener([&c] { ++c.releases; });
+}
+
+// Runs the shrink step of every given pool and then a frame of 0.25 s, until the clock reaches
+// `until`. The result holds the clock time of each step in which a pool lost a copy.
+std::vector<double> StepPools(World& world, double until, std::initializer_list<ObjectPool*> pools) {
+    std::vector<double> drops;
+    while (world.clock().time < until) {
+        for (ObjectPool* pool : pools) {
+            // The sizes before and after Update date each drop to the clock time of this step.
+            const int32_t before = pool->CurrentSize();
+            pool->Update();
+            if (pool->CurrentSize() < before) drops.push_back(world.clock().time);
+        }
+        world.RunFrame(0.25);
+    }
+    return drops;
+}
+
+// With the steps of StepPools, the first drop must fall on the first step more than 60 s after the
+// last handing-out, and the others follow at gaps of 0.5 to 0.75 s. How many drops there are is
+// for the caller to check; none at all passes here.
+void ExpectShrinkPace(const std::vector<double>& drops, double lastHandOut) {
+    if (drops.empty()) return;
+    EXPECT_GT(drops[0], lastHandOut + 60.0);
+    EXPECT_LE(drops[0], lastHandOut + 60.25);
+    for (size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_GE(drops[i] - drops[i - 1], 0.5);
+        EXPECT_LE(drops[i] - drops[i - 1], 0.75);
+    }
 }
 
 // ---------------------------------------------------------------- sizes and growth
@@ -261,36 +306,82 @@
 TEST_F(Pool, TheShrinkStepDestroysOneIdleCopyEveryHalfSecondAfterAMinuteIdle) {
     ObjectPool shrinking("shrinking", Template(), 1, 4, true, Never, holder.transform());
     ObjectPool keeping("keeping", Template(), 1, 4, false, Never, holder.transform());
-    for (ObjectPool* pool : {&shrinking, &keeping}) {
-        std::vector<std::shared_ptr<PoolableObject>> out;
-        // Taking four before returning any makes each pool grow to its maximum; returning them one
-        // by one would reuse a single copy.
-        for (int i = 0; i < 4; ++i) out.push_back(pool->GetObject());
-        for (auto& o : out) pool->TryPoolObject(o);
-    }
-    std::vector<double> drops;
-    while (world.clock().time < 70) {
-        // The sizes before and after Update date each drop to the clock time of this step.
-        const int32_t before = shrinking.CurrentSize();
-        shrinking.Update();
-        keeping.Update();
-        if (shrinking.CurrentSize() < before) drops.push_back(world.clock().time);
-        world.RunFrame(0.25);
-    }
+    for (ObjectPool* pool : {&shrinking, &keeping}) TakeThenReturn(*pool, 4, 4);
+    // Three drops take the shrinking pool from 4 to 1. The steps run on to 70 s to catch a drop too
+    // many, and one of the other pool would be counted here as well.
+    const std::vector<double> drops = StepPools(world, 70, {&shrinking, &keeping});
     ASSERT_EQ(drops.size(), 3u) << "down to the minimum of 1";
-    // With steps of 0.25 s, the first drop must fall on the first step past 60 s. Two more follow
-    // at gaps of 0.5 to 0.75 s, taking the size from 4 to 1, and the loop runs on to 70 s to catch
-    // a drop too many.
-    EXPECT_GT(drops[0], 60.0);
-    EXPECT_LE(drops[0], 60.25);
-    for (size_t i = 1; i < drops.size(); ++i) {
-        EXPECT_GE(drops[i] - drops[i - 1], 0.5);
-        EXPECT_LE(drops[i] - drops[i - 1], 0.75);
-    }
+    ExpectShrinkPace(drops, 0);
     EXPECT_EQ(shrinking.AvailableCount(), 1);
     EXPECT_EQ(keeping.CurrentSize(), 4);
     // Each pool's children: the template copy and its idle copies.
     EXPECT_EQ(holder.transform().childCount(), 2u + 5u);
+}
+
+struct ShrinkCase {
+    int32_t minSize;
+    int32_t maxSize;
+    int32_t returned; // how many of the maxSize copies taken go back; the others stay in use
+    int32_t drops;    // idle copies destroyed after the idle minute
+};
+
+class PoolShrinks : public PoolWorld, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(PoolShrinks, OnlyIdleCopiesAboveTheMinimumGoAndThePoolGrowsBackOnDemand) {
+    const ShrinkCase c = GetParam();
+    ObjectPool pool("crates", Template(), c.minSize, c.maxSize, true, Never, holder.transform());
+    const auto inUse = TakeThenReturn(pool, c.maxSize, c.returned);
+
+    const std::vector<double> drops = StepPools(world, 70, {&pool});
+    EXPECT_EQ(drops.size(), static_cast<size_t>(c.drops));
+    ExpectShrinkPace(drops, 0);
+    EXPECT_EQ(pool.AvailableCount(), c.returned - c.drops);
+    EXPECT_EQ(pool.InUseCount(), c.maxSize - c.returned);
+    for (const auto& obj : inUse) {
+        EXPECT_TRUE(obj->sceneObject && obj->sceneObject->activeSelf()) << "a copy in use is spared";
+    }
+
+    // As many requests as copies were returned fill the pool to its maximum without a repeat. A
+    // destroyed copy that still counted would make the pool seem full and repeat one too early.
+    std::set<std::shared_ptr<PoolableObject>> out(inUse.begin(), inUse.end());
+    for (int32_t i = 0; i < c.returned; ++i) {
+        auto obj = pool.GetObject();
+        ASSERT_TRUE(obj && obj->sceneObject);
+        EXPECT_TRUE(out.insert(obj).second) << "this copy is in use already";
+    }
+    EXPECT_EQ(pool.CurrentSize(), c.maxSize);
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolShrinks,
+                         ::testing::Values(ShrinkCase{1, 4, 2, 1},  // the two in use do not count as idle
+                                           ShrinkCase{2, 4, 2, 0},  // four copies, but no idle one to spare
+                                           ShrinkCase{0, 3, 3, 3},  // a minimum of 0 empties the pool
+                                           ShrinkCase{3, 3, 3, 0}) // never above its minimum
+);
+
+TEST_F(Pool, AHandingOutStartsTheIdleMinuteAgainButAReturnDoesNot) {
+    ObjectPool pool("crates", Template(), 1, 4, true, Never, holder.transform());
+    TakeThenReturn(pool, 4, 4);
+    EXPECT_TRUE(StepPools(world, 30, {&pool}).empty());
+
+    double lastHandOut = world.clock().time;
+    auto obj = pool.GetObject();
+    EXPECT_TRUE(StepPools(world, lastHandOut + 30, {&pool}).empty());
+    // Returned half a minute after it was handed out: the minute still runs from the handing-out.
+    EXPECT_TRUE(pool.TryPoolObject(obj));
+    std::vector<double> drops = StepPools(world, lastHandOut + 60.5, {&pool});
+    ASSERT_EQ(drops.size(), 1u);
+    ExpectShrinkPace(drops, lastHandOut);
+
+    // Three idle copies are left and shrinking is under way; a handing-out interrupts it for
+    // another whole minute.
+    lastHandOut = world.clock().time;
+    EXPECT_TRUE(pool.TryPoolObject(pool.GetObject()));
+    drops = StepPools(world, lastHandOut + 70, {&pool});
+    ASSERT_EQ(drops.size(), 2u) << "down to the minimum of 1";
+    ExpectShrinkPace(drops, lastHandOut);
+    EXPECT_EQ(pool.AvailableCount(), 1);
 }
 
 TEST_F(Pool, OnlyATimedReleaseBringsThePoolingManagerIntoBeing) {
